The cited reference and MeSH term network always includes every reference, so references cited only once crowd the network and its tables. Let users set the environment variable CR_MH_MIN_CITATIONS to leave out references that fill fewer rows of cr.dbf than that. Without it, results stay as they are.

write_reference_network hands joins.reference unchanged to PairCounts::count, so every reference row of an article with term rows contributes pairs, however rarely its reference occurs. The pairs, both vertex sides, the network and the tables all follow from that one call. A reference occurring in a single row therefore gets the same place as one cited hundreds of times, and a user who wants only the well-cited part has to prune the results afterwards.

The threshold belongs before the counting. PairCounts::count accepts kNone for a row that takes no part, so I can give it a copy of joins.reference in which the rows of rare references hold kNone. The vertex sides, cr_mh.net and the tables are all built from pairs, so they should agree without further work. Filtering later would mean doing it separately for the network and for each table, and renumbering vertices. The callers pass only rt and joins, and the signature is fixed by the header, so an environment variable lets the option in without touching them. The price is a copy of one 32-bit number per reference row, even when the option is unset.

Suppose joins.reference is {0, 1, 1, 1}. Today all four rows are counted. With CR_MH_MIN_CITATIONS=2, reference 0 occurs once and reference 1 three times, so the counting receives {kNone, 1, 1, 1}. With the variable unset, it still receives {0, 1, 1, 1}. A term that meets only omitted references has no pair left, so it disappears as a vertex too. The threshold counts rows, so a reference listed twice by one record counts twice, and rows that no article reaches count as well.

I parse with strtol, so a negative number or text without a leading number gives a value below 2 and leaves the network complete; strtoul would turn -1 into a huge threshold. The check for a missing cr field stays ahead of the counting and does not depend on the option. A test should pin down that unset, 1 and -1 give identical output, that a reference exactly at the threshold stays, and that a threshold above every count yields an empty network. That last case probably already works, because missing input tables also lead to no pairs, but it still has to be checked.

@@ -1,10 +1,29 @@
 #include "network/reference_network.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "network/citation_joins.h"
 #include "network/pair_tables.h"
 #include "platform/runtime.h"
 
 namespace tesmur::network {
+
+// The reference of each reference row, kNone for a row left out: with
+// CR_MH_MIN_CITATIONS set in the environment, a reference takes part only
+// when at least that many rows of cr.dbf hold it.
+static std::vector<uint32_t> counted_references(const CitationJoins& joins) {
+  std::vector<uint32_t> counted = joins.reference;
+  const char* setting = std::getenv("CR_MH_MIN_CITATIONS");
+  const long least = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (least < 2) return counted;
+  std::vector<long> rows(joins.references.size());
+  for (uint32_t id : joins.reference) ++rows[id];
+  for (uint32_t& id : counted) {
+    if (rows[id] < least) id = kNone;
+  }
+  return counted;
+}
 
 void start_reference_network(Runtime& rt) {
   WorkArea& table = create_pair_table(rt, "mh_cr.dbf", "cr", "coocc");
@@ -37,11 +56,12 @@
   if (joins.reference_field_missing && joins.reaches_reference_row(true)) raise_missing_cited_field(rt, "cr");
   WorkArea& table = rt.db.select(7);
 
-  // Every (article, reference row, term row) triple counts once for its
-  // pair. The pairs are counted in memory and keep the order in which the
-  // walk first meets them, the order in which a walk that looks each pair
-  // up in the table and appends the new ones leaves its rows.
-  PairCounts pairs = PairCounts::count(joins, joins.reference, joins.references.size());
+  // Every (article, reference row, term row) triple whose reference takes
+  // part counts once for its pair. The pairs are counted in memory and keep
+  // the order in which the walk first meets them, the order in which a walk
+  // that looks each pair up in the table and appends the new ones leaves its
+  // rows.
+  PairCounts pairs = PairCounts::count(joins, counted_references(joins), joins.references.size());
   pairs.added_one_at_a_time = true;
 
   // Vertex tables: one row per distinct reference and per distinct term, in
